The tests pin several details only for VRML 1.0 output: the comma that ends a palette list when later entries are left out, the numbering of normals per face corner, and random scenes coming back with the same surfaces. Inventor files share that layout and our importer reads them too, yet a fault limited to write_inventor in any of these would go unnoticed, above all where ivcat is not installed. Please hold Inventor output to the same three checks as VRML 1.0, and have the palette case also confirm the cube's material indices. QUIB_VRML_SEEDS should set the number of random scenes for both forms.

The palette test, the first half of the normals test and the random-scene test each call write_vrml1 and no other writer. Their expectations are exact: "diffuseColor [0 1 0,]", two normalIndex rows that start at 0 and at 4, and every surface back in its place. None of these expectations is specific to VRML 1.0. The header describes write_inventor as the same output with the Inventor 2.1 heading, and qb_import_vrml is documented to read both forms, so all three checks should hold for Inventor as well.

The gap matters because the ivcat test is a weaker safety net for these details. It starts with a GTEST_SKIP when ivcat is missing, so on such a machine it says nothing about either form. Where ivcat is installed, the test shows that an outside reader accepts the file without complaint. A reader can accept a file whose normals are numbered differently from what we intend, and ivcat's silence does not compare surfaces with the scene that was written.

I want one list of the forms in the fixture, each entry holding a writer and a file name, and I want the tests to loop over it. The ivcat test already loops over the same two writers, but it picks the file name by comparing the function pointer with write_vrml1. A third copy of that idea would be awkward, so the ivcat test takes the shared list too. Its files are then called out.wrl and out.iv, which changes nothing that its checks depend on.

A value-parameterised test suite would be the usual gtest answer, but it does not fit well here. It would change the names of the existing tests, and the second half of the normals test concerns the flexsim option, which by its name belongs to VRML 1.0. Comparing the two outputs byte for byte after the heading would be shorter, but it would forbid any later difference between the forms, even a legitimate one, and a failure would say little about which rule was broken. Loops keep the precise expectations and the test names.

In the palette test the cube uses the first of three appended materials, green, and the other two are unused. Today only out.wrl is searched for "diffuseColor [0 1 0,]" and "transparency [0,]". If the Inventor writer closed its list as "[0 1 0]", this test would still pass. With the loop, out.iv is searched for the same two texts, and that mistake fails under a trace that names out.iv.

The same test can also confirm the material indices at little cost. Green is the only material written, so its place in the file's own list is 0, and all six faces must say 0 however large its palette index is. This is a useful scene for that check because other materials follow green in the palette, and a writer that confused the two numberings would probably show it here. The expected row is "materialIndex [ 0, 0, 0, 0, 0, 0]", with one entry for each face.

The normals test needs care about scope. The loop has to finish before prefs_vrml1_flexsim_mode becomes 1, so that neither form is written with that ordering during the normals checks. The text variable now lives inside the loop, so the flexsim part declares its own and goes on writing VRML 1.0 alone. For the two cubes, each form must contain two PER_VERTEX_INDEXED bindings and two index blocks that begin "0, 1, 2, 3, -1," and continue with "4, 5, 6, 7, -1,".

For the random scenes the helper runs once per form. It clears the world's children before it builds each scene and derives each scene from its seed, so the second run should produce the same scenes as the first. With the default of 10, today's test writes and reads ten VRML 1.0 files; afterwards it handles ten of each form, twenty in all. Setting QUIB_VRML_SEEDS to 200 gives 200 per form, so a long run takes roughly twice as long, which I accept for the extra coverage.

A fatal failure inside the helper returns only from the helper, not from the test body. Without a check after the call, a VRML 1.0 failure would be followed by an Inventor run that inherits the failed state: the helper asks HasFatalFailure after every scene, so it would stop at its first scene and print that scene's text as a failure even if the scene were fine. I therefore return from the test as soon as HasFatalFailure is true, which leaves the report about the form that really broke.

Each form keeps its own file name, so an Inventor result is never read from a leftover VRML 1.0 file, and the .iv ending is the customary one for Inventor. SCOPED_TRACE with that name makes every failure inside the loops of the three looping tests say which form it concerns; the ivcat test already prints the file path with its error output. The comment above the random-scene test must mention both forms, and the remark about reusing the file name has to say that this holds within one form.

@@ -55,6 +55,13 @@
     EXPECT_EQ(writer(path(name).c_str(), world), 1);
     return read_bytes(path(name));
   }
+  // The forms that share the VRML 1.0 layout, each with a file name of its own. vrml.h describes
+  // the second as the first with another heading, so one set of checks serves both.
+  struct Form {
+    int (*writer)(const char *, QBObject *);
+    const char *name;
+  };
+  static constexpr Form vrml1_forms[] = {{write_vrml1, "out.wrl"}, {write_inventor, "out.iv"}};
   // A polygon object of one material whose surfaces are all `material`.
   QBObject *cube_of(const char *name, int material) {
     QBObject *c = add_cube(name);
@@ -108,12 +115,17 @@
   // one the cube uses.
   ASSERT_EQ(first, before);
   cube_of("box", first);
-  std::string text = written(write_vrml1);
-  // Blue and cyan are unused and left out, but green still gets its comma because it is not the
-  // palette's last entry. In the one-material test above red is last, and its list closes without
-  // one.
-  EXPECT_NE(text.find("diffuseColor [0 1 0,]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("transparency [0,]\n"), std::string::npos) << text;
+  for (const Form &form : vrml1_forms) {
+    SCOPED_TRACE(form.name);
+    std::string text = written(form.writer, form.name);
+    // Blue and cyan are unused and left out, but green still gets its comma because it is not the
+    // palette's last entry. In the one-material test above red is last, and its list closes without
+    // one.
+    EXPECT_NE(text.find("diffuseColor [0 1 0,]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("transparency [0,]\n"), std::string::npos) << text;
+    // Green is the only material written, so the faces say 0 although the palette goes on after it.
+    EXPECT_NE(text.find("materialIndex [ 0, 0, 0, 0, 0, 0]\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(VrmlWriterTest, LinesGetALineSetAndClosedLinesRepeatTheirStart) {
@@ -270,13 +282,16 @@
   prefs_output_vrml_normals = 1;
   cube_of("zero", 0);
   cube_of("one", 1);
+  for (const Form &form : vrml1_forms) {
+    SCOPED_TRACE(form.name);
+    std::string text = written(form.writer, form.name);
+    EXPECT_EQ(count_of(text, "NormalBinding { value PER_VERTEX_INDEXED }"), 2);
+    // Normals are numbered per face corner, not per shared vertex: face k uses 4k to 4k+3, so the
+    // second row starts at 4 although the cube has only eight corners.
+    EXPECT_EQ(count_of(text, "normalIndex [ 0, 1, 2, 3, -1,\n4, 5, 6, 7, -1,"), 2) << text;
+  }
+  prefs_vrml1_flexsim_mode = 1;
   std::string text = written(write_vrml1);
-  EXPECT_EQ(count_of(text, "NormalBinding { value PER_VERTEX_INDEXED }"), 2);
-  // Normals are numbered per face corner, not per shared vertex: face k uses 4k to 4k+3, so the
-  // second row starts at 4 although the cube has only eight corners.
-  EXPECT_EQ(count_of(text, "normalIndex [ 0, 1, 2, 3, -1,\n4, 5, 6, 7, -1,"), 2) << text;
-  prefs_vrml1_flexsim_mode = 1;
-  text = written(write_vrml1);
   // The material-0 object first, then the palette, then the other object.
   size_t zero = text.find("# Object zero"), palette = text.find("Material {"), one = text.find("# Object one");
   // As npos is larger than any position, a missing palette would pass the next comparison
@@ -371,9 +386,9 @@
 TEST_F(VrmlPeers, IvcatReadsVrml1AndInventor) {
   if (run_command("command -v ivcat").status != 0) GTEST_SKIP() << "ivcat (inventor-clients) missing";
   build_scene();
-  for (auto writer : {write_vrml1, write_inventor}) {
-    std::string file = path(writer == write_vrml1 ? "v1.wrl" : "iv.iv");
-    ASSERT_EQ(writer(file.c_str(), world), 1);
+  for (const Form &form : vrml1_forms) {
+    std::string file = path(form.name);
+    ASSERT_EQ(form.writer(file.c_str(), world), 1);
     // Makes sure the list ending in a comma is really in the file; otherwise the reader's approval
     // would say nothing about that case.
     EXPECT_NE(read_bytes(file).find(",]\n"), std::string::npos);
@@ -404,17 +419,22 @@
   }
 }
 
-// Random scenes (exchange_fixtures.h) written as VRML 1.0 and read back by
-// our reader: the same surfaces at the same places. More scenes with
-// QUIB_VRML_SEEDS.
+// Random scenes (exchange_fixtures.h) written as VRML 1.0 and as Inventor and
+// read back by our reader: the same surfaces at the same places. More scenes
+// of each form with QUIB_VRML_SEEDS.
 TEST_F(VrmlWriterTest, RandomScenesReadBackWithTheSameSurfaces) {
   // For each scene the callback writes world, hands the text back through the pointer and returns
-  // the importer's result, while the helper does the comparing. The same file name is reused each
-  // time.
-  expect_random_scenes_read_back(world, "QUIB_VRML_SEEDS", 10, [&](std::string *text) {
-    *text = written(write_vrml1, "random.wrl");
-    return qb_import_vrml(path("random.wrl").c_str());
-  });
+  // the importer's result, while the helper does the comparing. All scenes of one form reuse its
+  // file name.
+  for (const Form &form : vrml1_forms) {
+    SCOPED_TRACE(form.name);
+    expect_random_scenes_read_back(world, "QUIB_VRML_SEEDS", 10, [&](std::string *text) {
+      *text = written(form.writer, form.name);
+      return qb_import_vrml(path(form.name).c_str());
+    });
+    // The helper stops at any earlier fatal failure, so the next form could not be judged.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
